When the system refuses some of the threads at the first batch, the workers keep that smaller number for as long as they exist. Only a complete failure is ever retried. A viewer opened at a busy moment may therefore read its lanes one after another long after threads are available again.

Each batch that has jobs should try to bring the workers up to the number asked for, and make do with what it gets. An empty batch has no use for threads: it should start none and simply call its `done` on the caller, outside the workers' lock.

Threads are started in `run()` behind `if (workers_.empty())`. The loop there asks for `threads_` of them, and a `std::system_error` ends it with whatever has been started so far. That is a reasonable way to survive a shortage, but the condition makes the outcome permanent as soon as one thread exists. The comment below it says that a later batch tries again, and this holds only when no thread at all was started.

Take `threads_` equal to 4 and a system that grants one thread and refuses the second. `workers_.size()` is then 1. At the next batch of four jobs `workers_.empty()` is false, so no thread is asked for, and the single worker takes the four jobs in turn. Every later batch goes the same way, although the purpose of the class is to give the disk several reads at once. With the new loop condition, `workers_.size() < threads_`, the same batch finds 1 below 4 and asks for three more. If they are granted, the four jobs can run side by side.

I considered keeping the `if` and remembering a failure in a flag, but `workers_.size()` against `threads_` already says everything the flag would. A `while` on that comparison covers the first batch, the retry after a complete failure and the retry after a partial one. Once all the threads are there, its cost is one comparison per batch. During a shortage it costs one refused attempt per batch, because the first refusal leaves the loop. I do not want a timer or a retry inside the batch, since either would delay jobs that the existing workers can already serve.

Adding threads to a set that is already serving is safe here. A new thread enters `work()` with its own copy of `shared_`, and `serve` waits under the mutex until there is a job or a stop, so it does not matter that it starts before the jobs are queued. `workers_` itself is not touched by the threads' code, so it needs no lock as long as `run()` is called from the owner's thread, which is probably the case for a viewer. The order at the end of a thread, `shared.reset()` before `ended->store(true)`, has to stay as it is, because a thread that reports its end must no longer hold the shared state.

Asking at every batch raises the question of empty batches. Today an empty first batch with `threads_` equal to 4 starts up to four threads, then reaches the `unfinished == 0` branch and calls `done` with the mutex held. If the loop now ran for every empty batch, a shortage would also mean a refused attempt for no work at all. So I answer that case first: `done()` is called on the caller, no thread is asked for, and `run()` returns. The later branch can then never be taken, and it goes.

This has a small visible effect. For an empty batch `done` no longer runs under the mutex, so it may call `run()` again, and after it returns `run()` touches no member. It also no longer waits for the lock if the previous batch's `done` is still returning on a worker. The contract allows the next batch once that `done` has been called, so a caller whose callbacks share data should not lean on the lock for that.

The warning that `done` must not call `run()` or destroy the workers stood in the branch that goes, but it remains true in `work()`, where the callback still runs under the lock. I move it there so that the restriction is not lost. The comment about the case without any thread loses its second half, because retrying is no longer special to that case.

A test can pin the empty case directly: on fresh workers, an empty batch whose `done` calls `run()` with a real job should complete both, where the present code would lock the same mutex twice. The partial shortage is harder, since it needs a process limit on threads to provoke a refusal. I would check that by hand under such a limit, and keep the ordinary batches covered as they are.

@@ -2,7 +2,8 @@
  * Runs batches of jobs on threads started on demand and reports when a batch ends. run() queues
  * the jobs and sets the count, each worker counts down in work(), and the one reaching zero calls
  * `done`. The queue, count and callback live in a Shared block that the threads co-own, so it
- * outlasts the owner while a job is under way.
+ * outlasts the owner while a job is under way. When the system refuses threads, a batch makes do
+ * without them, and the next batch that has jobs asks for the missing ones again.
  */
 #include "waveviewer/DiskFrameWorkers.h"
 
@@ -42,25 +43,30 @@
 }
 
 void DiskFrameWorkers::run(std::vector<std::function<void()>> jobs, std::function<void()> done) {
-    if (workers_.empty()) {
-        try {
-            for (unsigned i = 0; i < threads_; ++i) {
-                auto ended = std::make_shared<std::atomic<bool>>(false);
-                std::thread thread([shared = shared_, ended]() mutable {
-                    work(*shared);
-                    // Released before `ended` is set, so a thread that reports its end no longer
-                    // holds the shared state.
-                    shared.reset();
-                    ended->store(true);
-                });
-                workers_.push_back({std::move(thread), std::move(ended)});
-            }
-        } catch (const std::system_error&) {
-            // Those started serve; with none, the jobs run here.
+    if (jobs.empty()) {
+        // No job to end the batch, and nothing for a thread to do: none is asked for.
+        done();
+        return;
+    }
+    // At each batch, not only the first: a system that was short of threads may have them now.
+    // Once all of them are there, this starts none.
+    try {
+        while (workers_.size() < threads_) {
+            auto ended = std::make_shared<std::atomic<bool>>(false);
+            std::thread thread([shared = shared_, ended]() mutable {
+                work(*shared);
+                // Released before `ended` is set, so a thread that reports its end no longer
+                // holds the shared state.
+                shared.reset();
+                ended->store(true);
+            });
+            workers_.push_back({std::move(thread), std::move(ended)});
         }
+    } catch (const std::system_error&) {
+        // The first refusal ends the attempt for this batch. Those started serve; with none, the
+        // jobs run here.
     }
-    // Only the case of no thread at all runs jobs on the caller; a later batch then tries to start
-    // threads again.
+    // Only the case of no thread at all runs jobs on the caller.
     if (workers_.empty()) {
         for (std::function<void()>& job : jobs) {
             try {
@@ -79,12 +85,6 @@
         for (std::function<void()>& job : jobs) {
             shared_->jobs.push_back(std::move(job));
         }
-        if (shared_->unfinished == 0) {
-            // An empty batch has no job to end it, so `done` is called here. The mutex is held, so
-            // `done` must not call run() or destroy the workers.
-            std::exchange(shared_->done, nullptr)();
-            return;
-        }
     }
     shared_->wake.notify_all();
 }
@@ -93,6 +93,7 @@
     // A job that fails leaves its lane with its last drawing.
     unlocked_job::serve(shared, [&shared] {
         if (--shared.unfinished == 0 && shared.done) {
+            // The mutex is held, so `done` must not call run() or destroy the workers.
             // Emptying the member first means `done` is called once per batch, and its captures
             // are freed right after the call.
             std::exchange(shared.done, nullptr)();
